Date::format gives wrong or missing text for some patterns. When a long pattern produces text that does not fit in 1024 bytes, the result is an empty string, exactly what an invalid date gives, so the caller loses the text without a sign. The zone conversions %z and %Z are also unreliable: on platforms that keep the zone inside std::tm, a local date is printed with offset +0000 or without a zone name. Long patterns should come back whole, and %z and %Z should describe the local zone of the date. Other results must stay as they are.

Two separate defects in format lead to text that a caller cannot trust. The first is the fixed char buffer[1024]. The second is that the std::tm handed to strftime is assembled from nine integers and nothing else. I want to fix both together, because they meet in the same few lines and both concern whether format tells the truth about the date and the pattern.

The buffer problem comes from how strftime reports failure. It returns 0 when the text and its terminator do not fit, and format then builds std::string(buffer, 0). For a pattern of 2000 letters x, the present code therefore returns an empty string. That is also the answer for an invalid date, so the caller cannot tell a lost text from a bad date.

The zone problem starts in toTm. It value-initialises a std::tm and sets the nine standard fields, but glibc, musl and the BSDs also keep an offset and a zone name in that struct, and strftime reads the offset from there for %z. Those members stay zero here. With glibc, a Date::now() taken in a zone at UTC+5:30 prints +0000 for %z, although the hour and minute beside it are local.

The direct cure would be to store the offset in Date, but that needs new members in the class, and the extra struct members do not exist on Windows. mktime already solves this portably: when it succeeds it writes back a complete local breakdown, including whatever zone members the platform has. normalize already calls it, but only the nine standard fields are copied out of the result, so the zone is lost again before format builds its own struct.

So I let the helper that builds the struct also complete it, and call it toLocalTm to say so. normalize and format both go through it, which removes the separate mktime call in normalize. format still calls normalize first, so the members are carried over as today. For a date from raw fields the first format then runs mktime twice, and a Date::now() runs it once where it ran it not at all. That is a small cost next to text formatting, and it needs no new state.

Running mktime on fields that are already normalized should leave them alone. The stored daylight saving flag goes in with them, so in the repeated hour at the end of summer time the right one of the two offsets is chosen. One ambiguity remains: where a zone changes its standard offset without touching that flag, the repeated hour has two readings and the C library picks one. The class does not store enough to decide that case, and the printed clock time is right either way.

mktime can fail, and its return value of -1 is a poor test for that. In a zone at UTC+1, 00:59:59 on 1 January 1970 is exactly -1, and that date is a valid one here. The usual reliable check is to put -1 in tm_wday beforehand, since a successful call always writes 0 to 6 there. I do this on a copy and return the original struct on failure, so a date that the C library cannot represent is still formatted from the fields it was given, with no zone data, rather than turning into an empty string.

For the length, simply choosing a larger array only moves the limit, so the buffer has to grow. The difficulty is that 0 from strftime also means a legitimately empty text, for example from an empty pattern, or from %p in a locale without such markers. A loop that retries on 0 would then grow for nothing. I put one blank in front of the pattern, so a successful call returns at least 1, and I cut that blank off afterwards. The blank goes in front and not behind because a pattern that ends in a lone % would otherwise absorb it into a conversion.

The loop also needs an end, because strftime may return 0 for reasons that no amount of room cures, such as a pattern that the platform rejects. I start at 1024 bytes, double each time, and stop once the capacity would pass 1024 plus 256 bytes for each character of the marked pattern. Ordinary conversions stay far below that. Something like an extension that pads a number to thousands of columns can still exceed it, and it then yields the empty string, as it does now.

With the 2000 letters x, the marked pattern has 2001 characters and the limit is 513280 bytes. The first attempt with 1024 bytes returns 0, the second with 2048 bytes returns 2001, and the substring from position 1 gives back the 2000 letters. A text of exactly 1023 bytes fits today, and under the new code it takes the second attempt because of the blank, with the same result. An empty pattern returns 1 on the first attempt and gives an empty string, as before.

The Logger formats Date::now() with pyx_%y%m%d_%H%M%S, which is short and has no zone conversion, so its base name does not change. The existing checks that 31 September prints as 2018-10-01 and that an invalid date formats to nothing rest on normalize and on the validity test in front of it, and neither rule is touched.

A test should pin down a literal pattern of 2000 characters coming back unchanged, and lengths 1022, 1023 and 1024 around the old limit. It should check that an empty pattern still gives an empty string. For the zone, comparing now().format("%z %Z") with strftime on a struct straight from localtime_r is enough, but it only proves something when the test runs with TZ set to a zone away from UTC, ideally one with a half-hour offset.

@@ -2,14 +2,21 @@
 
 #include "engine/core/Assert.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace pyx::core {
 
 namespace {
 
-std::tm toTm(int second, int minute, int hour, int day, int month, int year, int weekday,
-             int yearDay, int dst) {
+// The local time with these fields, as the C library completes it: a field out
+// of range is carried into the next one, and the weekday, the year day, the
+// daylight saving flag and, on platforms whose std::tm has them, the zone's
+// offset and name are filled in. strftime needs the latter for %z and %Z.
+// A time that the C library cannot represent keeps the fields as given.
+std::tm toLocalTm(int second, int minute, int hour, int day, int month, int year, int weekday,
+                  int yearDay, int dst) {
     std::tm t{};
     t.tm_sec = second;
     t.tm_min = minute;
@@ -20,7 +27,37 @@
     t.tm_wday = weekday;
     t.tm_yday = yearDay;
     t.tm_isdst = dst;
-    return t;
+
+    // mktime's -1 is also a real time, one second before the epoch, so success
+    // is read off the weekday, which mktime sets only when it succeeds.
+    std::tm completed = t;
+    completed.tm_wday = -1;
+    std::mktime(&completed);
+    return completed.tm_wday < 0 ? t : completed;
+}
+
+// strftime of the pattern into a buffer that grows with the text; the empty
+// string when strftime still fails at the largest size.
+std::string formatTm(const std::string& pattern, const std::tm& t) {
+    constexpr std::size_t initialCapacity = 1024;
+    constexpr std::size_t maxBytesPerPatternChar = 256;
+
+    // strftime returns 0 for a text that does not fit, but also for an empty
+    // one. A blank in front keeps the text from ever being empty; it goes in
+    // front because a lone '%' at the end of the pattern would absorb it.
+    const std::string marked = ' ' + pattern;
+
+    // The limit ends the loop for a pattern that strftime rejects at any size.
+    const std::size_t limit = initialCapacity + maxBytesPerPatternChar * marked.size();
+    std::string text;
+    for (std::size_t capacity = initialCapacity; capacity <= limit; capacity *= 2) {
+        text.resize(capacity);
+        const std::size_t n = std::strftime(text.data(), text.size(), marked.c_str(), &t);
+        if (n > 0) {
+            return text.substr(1, n - 1);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -83,9 +120,8 @@
     }
     PYX_ASSERT(isValid());
     m_normalizePending = false;
-    std::tm t = toTm(m_second, m_minute, m_hour, m_day, m_month, m_year, m_weekday, m_yearDay,
-                     m_daylightSaving);
-    std::mktime(&t);
+    const std::tm t = toLocalTm(m_second, m_minute, m_hour, m_day, m_month, m_year, m_weekday,
+                                m_yearDay, m_daylightSaving);
     m_second = t.tm_sec;
     m_minute = t.tm_min;
     m_hour = t.tm_hour;
@@ -102,11 +138,11 @@
         return std::string();
     }
     normalize();
-    const std::tm t = toTm(m_second, m_minute, m_hour, m_day, m_month, m_year, m_weekday, m_yearDay,
-                           m_daylightSaving);
-    char buffer[1024];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, pattern.c_str(), &t);
-    return std::string(buffer, n);
+    // Completed anew from the normalized fields, since the zone's offset and
+    // name are not among the members.
+    const std::tm t = toLocalTm(m_second, m_minute, m_hour, m_day, m_month, m_year, m_weekday,
+                                m_yearDay, m_daylightSaving);
+    return formatTm(pattern, t);
 }
 
 } // namespace pyx::core
